The frame benchmarks are hard to read on the console. Large counters come out shortened, so a time held in nanoseconds prints as something like 1.2M under engine_ns. The two single-loop benchmarks give a throughput instead of a cost per object. In BM_EngineVsBare, nothing printed says that the Time column covers whole batches of both loops. Have each row state its result in plain words: times in a fitting unit, the cost of one object, and how much of a game frame the engine takes. Benchmark names and existing counters must stay as they are, because scripts may read them.

The weakness here is in the printed report, not in what is measured. BM_EngineVsBare computes four figures and hands them to `state.counters` under the names engine_ns, bare_ns, ratio and ns_per_object. Google Benchmark's console reporter shortens large counters with an SI suffix, so a frame of 1,200,000 ns appears as 1.2M under a name that already ends in ns. The reader has to combine "mega" with "nano" to arrive at 1.2 ms.

The two simpler benchmarks have a different gap. BM_EngineFrame and BM_BareTweenLoop only call `SetItemsProcessed`, which prints as items per second. That is a throughput, while the question behind these benchmarks is what one object costs in a frame and how much of the frame is used up. Both answers can be derived from the row, but only with a calculator.

The Time column of BM_EngineVsBare is the third problem. One iteration runs `batch` engine frames and then `batch` bare frames, so Time is the sum of both. With n at 60, `batch` is 3000 / 60, which is 50, and Time therefore covers 50 engine frames plus 50 bare ones. Someone who compares that column with the BM_EngineFrame row for the same n gets a wrong impression, and nothing in the output warns them.

Google Benchmark has a place meant for this, the label set with `state.SetLabel`, which is printed at the end of a row. I put the readable sentence there and leave the counters alone. A label is free text, so I can choose units, spell out words and say what Time means, none of which a numeric counter allows.

The obvious alternative is to rename the counters or scale them, for example engine_us in place of engine_ns. That would read better on the console, but counters also go into the JSON output, and a script that tracks the ratio or the nanoseconds would break or silently compare different units. Naming the arguments or setting a time unit on the registrations has a similar cost: the first changes the benchmark names that filters match, and the second changes the numbers in the time fields. A label adds information and moves nothing.

For the formatting I want a small number of digits, since a timing is not worth reading to six. `threeFigures` gives two decimals below 10, one below 100 and none above that. The thresholds are 9.995 and 99.95 instead of 10 and 100, because a value such as 9.997 would otherwise round up to 10.00 and show one digit too many. `readableTime` treats its units the same way: from 999.5 ns on it switches to us, so that 999.7 ns reads as 1.00 us and not as 1000 ns. Milliseconds are the largest unit, which is enough for a frame.

The share of a frame is worked out from `kFrame`, the same constant that the benchmarks already step with, so the label cannot drift from the simulated frame rate. At 1.0 / 60 seconds it reads as a 16.7 ms frame. The bare loop over 60 tweens may well take far less than a hundredth of a percent of that, and two decimals would print 0.00%, which looks like a fault. Below 0.01 the label therefore says "under 0.01%".

To give a time per frame in the two simple benchmarks I need the elapsed time inside the function, because the library works out its own figure only after the function returns. I read the steady clock once before the loop and once after it, and divide by `state.iterations()`. Neither reading happens inside an iteration, so the measured loop stays as it is. The result is wall time, so it should agree closely with the Time column, while the CPU column can differ from it a little.

BM_EngineVsBare already holds both durations, so its label needs no new measurement. I replace its `ns` lambda with a shared `nsPerFrame` function and store the two results in `engineNs` and `bareNs`. The counters are then filled from those two values by the same arithmetic as before. The `Clock` alias moves from that function to the namespace, since the other two benchmarks now need it as well.

Take BM_EngineVsBare with n at 600, and suppose the engine needs 123,000 ns a frame and the bare loop 6,100 ns. Today the row shows engine_ns as 123k, bare_ns as 6.1k, a ratio of about 20.16 and ns_per_object as 205. With the label it also says "engine 123 us, bare 6.10 us a frame: 20.2x the bare loop, 195 ns more a sprite (engine 0.74% of a 16.7 ms frame); Time is 5 frames of each". The 195 ns is the difference of 116,900 ns divided by 600, which is the overhead itself and not the engine's total per object.

For BM_EngineFrame, suppose 20,000 sprites take 4,000,000 ns a frame. The present row carries an items_per_second of about 5M/s besides its time. The new label reads "4.00 ms a frame, 200 ns a sprite, 24.0% of a 16.7 ms frame", which answers directly whether such a scene fits. The bare loop uses the same wording with "tween" in place of "sprite", so the two rows can be set side by side.

A few odd cases need a decision. If the engine ever came out faster than the bare loop, the difference would be negative, so the label prints its absolute value with "less" instead of "more". The batch is 1 for 6,000 objects and above, so the wording switches between "frame" and "frames". When the benchmarks run with repetitions, the label differs from one repetition to the next, and the library probably leaves it out of the mean and median rows; the counters still serve there, which is another reason to keep them.

The comments need attention too. The introduction at the top should explain the label and why a counter can print as 1.2M, because that is where someone puzzled by the output will look first. The comment above BM_EngineVsBare should say that Time is both batches together. The text helpers also need `<cmath>`, `<iomanip>`, `<sstream>` and `<string>`.

These helpers sit in the anonymous namespace of a benchmark, so I would check them by running it and not through a separate unit test. The points to pin down are the edges of the formatting: 999.4 ns must stay in ns while 999.5 ns becomes 1.00 us, 9.99 keeps two decimals, and a share just under 0.01 percent must not print as zero. I would also confirm that the JSON output still has the same benchmark names and the four counters, with the label as the one new field.

@@ -5,14 +5,24 @@
 // a plain array with the same eases. BM_EngineVsBare times the two in turn, batch by
 // batch, and prints their ratio: the engine's overhead per object, steady against a
 // machine whose speed drifts.
+//
+// Each row ends in a label that says its result in words: times in ns, us or ms, the cost
+// of one object, and the share of the game's frame that the work takes, as in
+//   12.3 us a frame, 205 ns a sprite, 0.07% of a 16.7 ms frame
+// The counters beside it keep their plain figures, for scripts; the console shortens them
+// (engine_ns=1.2M is 1.2 ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/game.h"
@@ -27,6 +37,53 @@
 
 constexpr double kFrame = 1.0 / 60;
 const char* const kEffects[] = {"ScaleBtnEffect", "DownArrowEffect", "LoopRotate"};
+
+using Clock = std::chrono::steady_clock;
+
+double nsPerFrame(Clock::duration spent, double frames) {
+  return std::chrono::duration<double, std::nano>(spent).count() / frames;
+}
+
+// As many digits as a timing is worth: "8.14", "81.4", "814". The limits are where rounding
+// would add a digit.
+std::string threeFigures(double v) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(v < 9.995 ? 2 : v < 99.95 ? 1 : 0) << v;
+  return out.str();
+}
+
+// A time in the unit that suits it: "814 ns", "8.14 us", "81.4 ms".
+std::string readableTime(double ns) {
+  if (ns < 999.5) return threeFigures(ns) + " ns";
+  if (ns < 999.5e3) return threeFigures(ns / 1e3) + " us";
+  return threeFigures(ns / 1e6) + " ms";
+}
+
+// How much of the game's frame a time takes: "7.31% of a 16.7 ms frame".
+std::string frameShare(double ns) {
+  const double frameNs = kFrame * 1e9;
+  const double percent = 100 * ns / frameNs;
+  const std::string share = percent < 0.01 ? "under 0.01" : threeFigures(percent);
+  return share + "% of a " + readableTime(frameNs) + " frame";
+}
+
+// The label of a row that steps one loop, a frame an iteration, over n objects.
+void labelFrames(benchmark::State& state, Clock::duration spent, int n, const char* object) {
+  const double ns = nsPerFrame(spent, static_cast<double>(state.iterations()));
+  state.SetLabel(readableTime(ns) + " a frame, " + readableTime(ns / n) + " a " + object + ", " +
+                 frameShare(ns));
+}
+
+// The label of a row that sets the engine against the bare loop. It also says what the Time
+// column holds there: a batch of frames of each, not one frame.
+void labelComparison(benchmark::State& state, double engineNs, double bareNs, int n, int batch) {
+  const double extra = (engineNs - bareNs) / n;
+  state.SetLabel("engine " + readableTime(engineNs) + ", bare " + readableTime(bareNs) +
+                 " a frame: " + threeFigures(engineNs / bareNs) + "x the bare loop, " +
+                 readableTime(std::abs(extra)) + (extra < 0 ? " less" : " more") +
+                 " a sprite (engine " + frameShare(engineNs) + "); Time is " +
+                 std::to_string(batch) + (batch == 1 ? " frame" : " frames") + " of each");
+}
 
 // Writes Gen.json with n sprites on a grid, and returns its folder.
 fs::path generatedScene(int n) {
@@ -76,8 +133,11 @@
 void BM_EngineFrame(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   GeneratedScene scene(n);
+  const auto start = Clock::now();
   for (auto _ : state) scene.frame();
+  const Clock::duration spent = Clock::now() - start;
   state.SetItemsProcessed(state.iterations() * n);
+  labelFrames(state, spent, n, "sprite");
 }
 BENCHMARK(BM_EngineFrame)->Arg(60)->Arg(600)->Arg(6000)->Arg(20000)->Arg(60000);
 
@@ -132,15 +192,19 @@
 void BM_BareTweenLoop(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   BareTweenLoop bare(n);
+  const auto start = Clock::now();
   for (auto _ : state) bare.frame();
+  const Clock::duration spent = Clock::now() - start;
   state.SetItemsProcessed(state.iterations() * n);
+  labelFrames(state, spent, n, "tween");
 }
 BENCHMARK(BM_BareTweenLoop)->Arg(60)->Arg(600)->Arg(6000)->Arg(20000)->Arg(60000);
 
 // Both in turn, a batch of frames each (about 3,000 objects' worth, so that the clock's
-// own cost stays out of the figure): engine_ns and bare_ns a frame, and their ratio.
+// own cost stays out of the figure): engine_ns and bare_ns a frame, and their ratio. The
+// Time column is both batches together, so the figures to read are the counters and the
+// label.
 void BM_EngineVsBare(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const int n = static_cast<int>(state.range(0));
   const int batch = std::max(1, 3000 / n);
   GeneratedScene scene(n);
@@ -155,13 +219,13 @@
     plain += Clock::now() - t1;
   }
   const double frames = static_cast<double>(state.iterations()) * batch;
-  const auto ns = [&](Clock::duration d) {
-    return std::chrono::duration<double, std::nano>(d).count() / frames;
-  };
-  state.counters["engine_ns"] = ns(engine);
-  state.counters["bare_ns"] = ns(plain);
-  state.counters["ratio"] = ns(engine) / ns(plain);
-  state.counters["ns_per_object"] = ns(engine) / n;
+  const double engineNs = nsPerFrame(engine, frames);
+  const double bareNs = nsPerFrame(plain, frames);
+  state.counters["engine_ns"] = engineNs;
+  state.counters["bare_ns"] = bareNs;
+  state.counters["ratio"] = engineNs / bareNs;
+  state.counters["ns_per_object"] = engineNs / n;
+  labelComparison(state, engineNs, bareNs, n, batch);
 }
 BENCHMARK(BM_EngineVsBare)->Arg(60)->Arg(600)->Arg(6000)->Arg(20000)->Arg(60000);
 
